The frame benchmark does not measure what it claims to. Its timed loop includes the platform's wait for the frame-rate target, and its first timed frame carries one-off start-up work. So a cheaper or dearer frame can report almost the same time. It also covers a single scene, with no sun shadows and one material on all boxes. Make its time reflect the work of a settled frame, and add frame benchmarks for the same boxes with sun shadows and with a separate material per box. Each should report average shadow, scene and whole-render milliseconds beside its draw calls.

The timed loop of BM_FrameOfBoxes calls engine.RunFrame and then platform->Present. SdlPlatform is paced by default, and a paced Present waits out the frame-rate target so that a person sees the game at its speed. Nothing in the benchmark turns that off. The comment above the function says the time is mostly the per-object cost of a frame, but the elapsed time is really the larger of the frame's work and the target interval.

Suppose the target is 60 frames per second and the 1000 boxes take 4 ms of work. The present loop reports an elapsed time of about 16.7 ms per iteration. If a regression doubles the work to 8 ms, it still reports about 16.7 ms, because the wait shrinks by as much as the work grows. Without pacing, the same two cases come out near 4 ms and 8 ms. SdlPlatform has SetPaced for this situation: its comment says a run of a fixed number of frames has no one to wait for. I prefer that to leaving Present out of the loop, because the swap belongs to a real frame, and without it the commands could pile up in the driver.

The second distortion is the first iteration. The window, the engine and all the boxes are made afresh each time the benchmark function runs, and the loop starts timing straight away. The first frame therefore runs the Start phase, and the renderer probably sets up its GL state and uploads the mesh in it. The benchmark library may call the function several times with growing iteration counts, so in a short run that one frame can weigh heavily on the average. Running and presenting one frame before the loop keeps this work out of the timing.

The coverage is narrow too. A Light starts with Shadows::None, so the shadow map is never measured, although every box would qualify to cast: castShadows defaults to true and a fresh Material is lit and opaque. All the boxes also share one Material, which is the kindest case for any renderer that avoids repeated state changes. I want one variant that turns on soft shadows and one that gives each box its own material, each differing from the base scene in a single respect, so that a difference in time has one cause.

To get there I move the body into RunFramesOfBoxes, which takes a small FrameSetup with the two switches, and leave three thin benchmark functions on top. I considered extra numeric arguments on the existing benchmark, but they would turn its name into something like BM_FrameOfBoxes/1000/0/1, which is hard to read and breaks any comparison by name. With separate functions, BM_FrameOfBoxes/1000 keeps its name and its scene. Its times will still not be comparable with older ones, because the wait and the first frame are gone.

One total does not say which part of the render moved, and the renderer already records passTimesLastFrame. I sum the shadow, scene and total fields over the timed frames and publish them as counters with kAvgIterations, which divides by the iteration count. Two frames with scene times of 2 ms and 4 ms thus give 3 ms, where reading only the last frame would give 4 ms. I leave timePasses off: it waits for the GPU after each pass and so loses the overlap of the CPU and the GPU, which would distort the very time being measured. The counters therefore show what the CPU spent submitting each pass.

The headless path stays as it is: when SdlPlatform throws, the benchmark is skipped with the error's text, and this now holds for all three variants. That makes the opening comment's singular "the frame benchmark" wrong, so it has to become plural.

There is no assertion to add in a benchmark, but a run can be checked by eye. The shadow counter should be clearly higher in the shadowed variant than in the base one. If it is not, the first thing to check is whether the shadow distance in the render settings reaches the boxes, which start 20 units in front of the camera. The swap itself may still wait for the display if vertical sync is on; that depends on how the platform sets up its context and remains to be checked.

@@ -1,6 +1,6 @@
 // The renderer's CPU side: merging scenery meshes, and whole frames of many
-// objects (run it under xvfb-run; without a display the frame benchmark
-// reports an error and the others still run).
+// objects (run it under xvfb-run; without a display the frame benchmarks
+// report an error and the others still run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +33,15 @@
 }
 BENCHMARK(BM_CombineBoxes)->Arg(500);
 
-// Lit boxes sharing one mesh and material, in rows in front of the camera: few
-// triangles, so the time is mostly the per-object cost of a frame.
-void BM_FrameOfBoxes(benchmark::State& state) {
+// What a frame benchmark changes about its scene.
+struct FrameSetup {
+    bool shadows = false;        // the sun draws its shadow map
+    bool sharedMaterial = true;  // else every box has a material of its own
+};
+
+// Lit boxes sharing one mesh, in rows in front of the camera: few triangles,
+// so the time is mostly the per-object cost of a frame.
+void RunFramesOfBoxes(benchmark::State& state, const FrameSetup& setup) {
     std::unique_ptr<engine::SdlPlatform> platform;
     try {
         platform = std::make_unique<engine::SdlPlatform>(1280, 720, "Kayak render benchmark");
@@ -48,7 +54,8 @@
         engine::InstallStandardModules(engine, {.graphics = true});
         engine::Renderer& renderer = *engine::Renderer::Current();
         engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-        engine::GameObject::Create("Sun").AddComponent<engine::Light>();
+        engine::Light& sun = engine::GameObject::Create("Sun").AddComponent<engine::Light>();
+        sun.shadows = setup.shadows ? engine::Light::Shadows::Soft : engine::Light::Shadows::None;
         auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box());
         auto material = std::make_shared<engine::Material>("Wood");
         for (int i = 0; i < state.range(0); ++i) {
@@ -57,15 +64,42 @@
                                             static_cast<float>(i / 20 % 10) - 5.0f,
                                             20.0f + static_cast<float>(i / 200)});
             object.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
-            object.AddComponent<engine::MeshRenderer>().SetMaterial(material);
+            object.AddComponent<engine::MeshRenderer>().SetMaterial(
+                setup.sharedMaterial ? material : std::make_shared<engine::Material>("Wood"));
         }
+        // Unpaced, so the time is the frame's work and not the wait for the
+        // frame-rate target. The first frame also does the one-off work
+        // (starts, uploads), so it runs before the timing begins.
+        platform->SetPaced(false);
+        engine.RunFrame(1.0f / 60.0f);
+        platform->Present();
+        engine::Renderer::PassTimes spent;  // summed over the timed frames
         for (auto _ : state) {
             engine.RunFrame(1.0f / 60.0f);
             platform->Present();
+            const engine::Renderer::PassTimes& frame = renderer.passTimesLastFrame();
+            spent.shadow += frame.shadow;
+            spent.scene += frame.scene;
+            spent.total += frame.total;
         }
         state.counters["draw calls"] = renderer.drawCallsLastFrame();
+        // What the CPU spent submitting each pass, averaged per frame.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["shadow ms"] = benchmark::Counter(spent.shadow, perFrame);
+        state.counters["scene ms"] = benchmark::Counter(spent.scene, perFrame);
+        state.counters["render ms"] = benchmark::Counter(spent.total, perFrame);
     }
 }
+
+void BM_FrameOfBoxes(benchmark::State& state) { RunFramesOfBoxes(state, {}); }
 BENCHMARK(BM_FrameOfBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfShadowedBoxes(benchmark::State& state) { RunFramesOfBoxes(state, {.shadows = true}); }
+BENCHMARK(BM_FrameOfShadowedBoxes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfBoxesOwnMaterials(benchmark::State& state) {
+    RunFramesOfBoxes(state, {.sharedMaterial = false});
+}
+BENCHMARK(BM_FrameOfBoxesOwnMaterials)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
